The hostile image test checks that the watch screens of a damaged image are printable, but not that they keep to the requested width and height. Damaged figures and names could overflow a terminal unnoticed. Check the limits, on a small screen as well.

For each of the pages under the keys 1 to 8, the test calls view.screen(model, 120, 40) before each of three keys and passes each line's text to expect_harmless. That only looks at characters. The number of lines is never compared with 40, and the length of a line is never compared with 120. WatchView::screen() promises at most `height` lines of at most `width` columns, for any size. A damaged image is a good place to hold it to that promise, because random bytes probably produce much longer numbers and names than a healthy engine does.

As an example, take a line of 130 printable characters. Today it passes, because all its characters are harmless. With the new check, 130 is compared with the width of 120 and the test fails, printing the line. Likewise, a screen of 41 harmless lines passes today and fails once its size is compared with the height of 40. A line of exactly 120 characters stays valid, since the promise says "at most".

I put the checks into a lambda next to expect_harmless, because the same screen has to be checked at two sizes. The screen of 120 by 40 stays, and one of 40 by 10 joins it, since clipping matters most where there is little room. Comparing text.size() with a number of columns is sound only for single-byte characters. expect_harmless already demands printable ASCII for the same lines, so I keep both checks together. I leave report() alone, because it returns the whole page for a pipe or a log and takes no size.

The order of the two sizes matters. A table page remembers how many rows were visible at the last call, so the small screen comes first and the large one last. Each key then still follows a screen of 120 by 40, as it does today. Drawing a screen takes only the model and does not read the image again, so the additional screen should cost little. The comment above the test lists what must hold after each round, so it has to mention the size too.

@@ -43,7 +43,7 @@
 } // namespace
 
 // Damage accumulates over twelve rounds. After each round the JSON, metrics, diff and watch
-// outputs must still be well-formed and printable.
+// outputs must still be well-formed and printable, and no screen may exceed the size it was made for.
 TEST_F(hostile_image, gives_documents_that_are_still_sound)
 {
     start();
@@ -63,6 +63,16 @@
     const auto expect_harmless = [](const std::string& text) {
         for (const char letter : text) {
             EXPECT_TRUE(letter >= ' ' && letter <= '~') << int{letter};
+        }
+    };
+    // A line that is too long would wrap in a terminal, and a surplus one would scroll the title away.
+    const auto expect_screen_that_fits = [&](std::size_t width, std::size_t height) {
+        const std::vector<WatchLine> lines = view.screen(model, width, height);
+        EXPECT_LE(lines.size(), height);
+        for (const WatchLine& line : lines) {
+            // Harmless text is ASCII, so its size is its number of columns.
+            expect_harmless(line.text);
+            EXPECT_LE(line.text.size(), width) << line.text;
         }
     };
     for (int round = 0; round < 12; ++round) {
@@ -106,9 +116,9 @@
             model.update(spoiled.reader(), view.needs(), round % 4 != 0, now, WatchModel::clock::now());
             // The page, the details that Enter opens, and these after another update.
             for (const int key : {WATCH_KEY_DOWN, WATCH_KEY_ENTER, WATCH_KEY_RIGHT}) {
-                for (const WatchLine& line : view.screen(model, 120, 40)) {
-                    expect_harmless(line.text);
-                }
+                // The large screen comes last, so that the key acts on its rows.
+                expect_screen_that_fits(40, 10);
+                expect_screen_that_fits(120, 40);
                 view.press(key);
                 // The model reads again after each key, so that it holds what the changed view now
                 // needs.
